Converting UTF-16 text to UTF-8 sets aside one byte per code unit, so long non-ASCII text outgrows its buffer and is copied again while it is being built. Have the result's buffer sized for the actual output up front, leaving the converted text unchanged.

ToUtf8 reserves `length` bytes, which is the number of UTF-16 code units. That matches the output only when the text is pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, most other units need three, and a surrogate pair needs four bytes for its two units. For long text in such ranges the string therefore has to reallocate and copy its contents during the loop. Because growth is usually geometric, it can also end up with more capacity than it needs. The ODBC code assigns a ToUtf8 result to `v.text`, so that spare capacity probably stays with the value.

Reserving `length * 3` would avoid the reallocation, but ASCII text would then hold three times the memory it needs. I prefer to count first. Utf8Size walks the units and adds up the bytes that the loop will write, and ToUtf8 reserves that number. The cost is a second, cheap pass over the input, which ASCII text also pays without gaining anything from it.

The count has to agree with the conversion about what a surrogate pair is. I therefore move that condition into StartsPair and call it from both places, so the two cannot drift apart. The index check still comes before the read of the next unit, so a high surrogate at the very end is safe. A lone surrogate needs no branch of its own in the count: it is above 0x800 and counts three bytes, which is also the length of U+FFFD. Empty input gives a count of zero.

Take 1000 units of U+4E2D. The present code reserves 1000 bytes and then writes 3000, so the string must grow on the way; with counting it reserves 3000 at once. For 0xD83D 0xDE00 the reservation goes from 2 to 4, and the output is the same four bytes. Tests should pin the converted text for a mix of one-, two- and three-byte characters, a pair, and a lone surrogate in the middle and at the end. Exact capacity depends on the standard library, so I would not assert it.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// True if the unit at i is a high surrogate directly followed by a low one.
+bool StartsPair(const char16_t* text, size_t length, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes ToUtf8 writes. A lone surrogate counts 3, the length of U+FFFD.
+size_t Utf8Size(const char16_t* text, size_t length) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (StartsPair(text, length, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
 
 // Picks 1 to 4 bytes by the code point's range; e.g. U+00E9 becomes 0xC3 0xA9.
 void Append(std::string& out, char32_t c) {
@@ -81,12 +100,12 @@
 
 std::string ToUtf8(const char16_t* text, size_t length) {
     std::string out;
-    out.reserve(length);
+    out.reserve(Utf8Size(text, length));
     for (size_t i = 0; i < length; ++i) {
         char32_t c = text[i];
         // Only a high surrogate directly followed by a low one forms a pair; any other surrogate
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, length, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
